Clearing a pointer table that has grown empties it but leaves the bucket array at its largest size. One large burst of entries therefore costs memory for as long as the table lives, and each later clear of even a few entries walks all those empty buckets. Zarn_ptr_table_clear should bring a grown table back to its initial bucket count, and freeing a table should do no extra work.

Zarn_ptr_table_clear returns early when the table is null or holds no items. Otherwise it walks every bucket from tbl_max down to 0, hands each entry to del_entry, nulls the bucket and finally sets tbl_items to 0. It never touches tbl_max or the allocation behind tbl_ary, and its own comment says that the array keeps its grown size. That is harmless for a table that never grew, but a long-lived table that once held many entries keeps paying for them, both in memory and in the length of the loop.

Take a table that has grown to 65536 buckets. At 8 bytes per bucket head the array is 524288 bytes. Under the present lines a clear leaves tbl_max at 65535, so if the caller then stores one entry and clears again, the loop visits 65536 buckets to release that one entry. Under the new lines the first clear leaves tbl_max at 511 and a 4096-byte array, and the second clear visits 512 buckets. A table still at its initial 512 buckets has tbl_max 511, which fails the test against PTR_TABLE_INITIAL_BUCKETS, so it is not reallocated at all.

Zarn_ptr_table_free calls Zarn_ptr_table_clear and then frees the array, so putting the shrink in the shared path would resize a block just before releasing it. I therefore move the bucket walk into a file-local helper, release_entries, which both functions call, and only the clear goes on to shrink. For the shrink I use Zarn_safesysrealloc rather than a fresh zeroed array. The walk has already nulled every bucket, so the 512 heads that survive the realloc are valid as they stand, and no second array has to exist beside the old one.

The order matters: entries in the upper buckets must go back to the free list before the array is cut, or they would be lost. The early return for an empty table moves into the helper, so a table that is grown but holds no items is shrunk too. There are two costs. A caller that refills to the same size after each clear has to grow the table again, which I accept because a clear gives no hint of what comes next. A clear can now also reach the allocator, although it only ever asks for a smaller block, so a failure there is very unlikely.

What a caller can observe is that tbl_max drops after clearing a grown table; lookups after a clear still find nothing. The unit test in av_test.cpp already clears a small table, fetches null and stores again, and that must keep working. A new test should store enough keys to push tbl_max past 511, clear, and check that tbl_max is 511 and tbl_items is 0. It should then confirm that old keys fetch null and that the table can be filled past its initial size once more with every value coming back.

@@ -40,6 +40,22 @@
     for (PTR_TBL_ENT_t* ent = tbl->tbl_ary[ptr_table_hash(sv) & tbl->tbl_max]; ent; ent = ent->next)
         if (ent->oldval == sv) return ent;
     return nullptr;
+}
+
+// Puts every entry back on the free list and leaves all buckets null. With no items they are null
+// already. The bucket array keeps its size.
+void release_entries(PTR_TABLE* tbl) {
+    if (!tbl->tbl_items) return;
+    for (UV i = tbl->tbl_max + 1; i-- > 0;) {
+        PTR_TBL_ENT_t* ent = tbl->tbl_ary[i];
+        while (ent) {
+            PTR_TBL_ENT_t* next = ent->next;
+            del_entry(ent);
+            ent = next;
+        }
+        tbl->tbl_ary[i] = nullptr;
+    }
+    tbl->tbl_items = 0;
 }
 
 }  // namespace
@@ -102,24 +118,21 @@
 }
 
 extern "C" void Zarn_ptr_table_clear(PTR_TABLE* tbl) {
-    // With no items the buckets are already null. After a clear the bucket array keeps its grown
-    // size.
-    if (!tbl || !tbl->tbl_items) return;
-    for (UV i = tbl->tbl_max + 1; i-- > 0;) {
-        PTR_TBL_ENT_t* ent = tbl->tbl_ary[i];
-        while (ent) {
-            PTR_TBL_ENT_t* next = ent->next;
-            del_entry(ent);
-            ent = next;
-        }
-        tbl->tbl_ary[i] = nullptr;
+    if (!tbl) return;
+    release_entries(tbl);
+    // A grown table goes back to the size of a new one. Every bucket is null by now, so the ones
+    // that the smaller array keeps need no clearing.
+    if (tbl->tbl_max >= PTR_TABLE_INITIAL_BUCKETS) {
+        tbl->tbl_ary = static_cast<PTR_TBL_ENT_t**>(
+            Zarn_safesysrealloc(tbl->tbl_ary, PTR_TABLE_INITIAL_BUCKETS * sizeof(PTR_TBL_ENT_t*)));
+        tbl->tbl_max = PTR_TABLE_INITIAL_BUCKETS - 1;
     }
-    tbl->tbl_items = 0;
 }
 
 extern "C" void Zarn_ptr_table_free(PTR_TABLE* tbl) {
     if (!tbl) return;
-    Zarn_ptr_table_clear(tbl);
+    // Not a clear, which would resize the array just before it is freed.
+    release_entries(tbl);
     Zarn_safesysfree(tbl->tbl_ary);
     Zarn_safesysfree(tbl);
 }
